When a data file is replaced, the new file that `CreateBeside` makes takes over the owner, group and permissions of the old one, but not the extended attributes that users have put on it. A note or tag set with `setfattr` under a `user.` name therefore disappears at the next load.

Please have the replacement carry the old file's `user.` attributes, names and values unchanged, including attributes with an empty value. This must stay best effort: an attribute that cannot be read or set is left out, and a replacement that succeeds today must not start failing because of it.

`CreateBeside` makes a new file next to the one it is to replace, and when a regular file is already there it calls `TakeOwnerAndMode(fd, target)`. That function works from a `struct stat`: it compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with the target's bits plus `S_IRUSR | S_IWUSR`. A `struct stat` holds no extended attributes, so nothing in this path can notice that the old file had any.

The loss becomes final at the rename. The staged file code writes the temporary, syncs it, closes it and calls `RenameFile`, after which the name leads to a new inode. Extended attributes belong to the inode, so they go away with the old one. Had the same bytes been written into the existing file, the attributes would have stayed, and a user who tagged the file has no reason to know which of the two ways is used.

The place to fix this is the step that already makes the new file resemble the old one. It runs only when `replaces` is true, so a brand-new file is unaffected. The function needs the path as well as the `stat` result, because attributes have to be read from the file itself. Its name would then say too little, so I rename it `MakeLike`. It is a private static member, and its call in `CreateBeside` changes with it.

I copy only names that begin with `user.`. Those are the ones that ordinary users and programs set for their own purposes. The `security.` and `trusted.` namespaces are managed by the system, and attributes under `system.` can restate permissions, which `fchmod` has just set on purpose. Copying everything would let one step quietly undo another, and most of those writes need privileges anyway.

Timing matters in two ways. Setting a `user.` attribute requires write permission on the file, and `Close()` gives the file its final permissions, which may be read-only. Right after the `fchmod` in `MakeLike` the owner is certain to have `S_IWUSR`, so the copy works there even for a target with mode 0444. The staged file code also calls `Sync()` before `Close()`, so attributes set at creation are covered by that `fsync`, whereas attributes set during `Close()` would come after it.

The obvious alternative is to open the target and use `flistxattr` and `fgetxattr` on the descriptor. I prefer the calls that take a path. On Linux, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file, and SQLite relies on such locks. If the same process had the old data file open through SQLite, a harmless-looking open and close here could take its locks away. `listxattr` and `getxattr` open nothing, and they follow symbolic links just as `::stat` does.

The price of using the path is a small window in which another process may put a different file at that name between the `stat` and the attribute calls. The new file would then carry the attributes of the more recent file with the owner and mode of the earlier one. Writers are meant to take the lock file first, so this is probably rare, and the result is still a usable file. I do not think it justifies the descriptor and its effect on locks.

Both calls follow the same protocol: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. The attributes can grow between the two calls, so one helper, `ReadWhole`, asks for the size, reads, and starts again on `ERANGE`, up to ten times. It must return at once when the size is 0, because a second call with an empty buffer would again be a question about the size and not a read. That early return is also the one an attribute with an empty value takes, and it reports success, not a failure.

Take a target with mode 0444 and one attribute, `user.origin`, whose value is `ledger`. At present the new file gets mode 0644 for the time of writing and no attributes, so after the rename `user.origin` is gone. With the change, `listxattr` reports 12 bytes, the 11 characters of the name and its NUL. `getxattr` reports 6 bytes, and `fsetxattr` puts `ledger` on the new file while its mode is still 0644. The final mode is 0444 as before, and the attribute is there.

As a second example, suppose the list holds `security.selinux` followed by `user.tag`, and the value of `user.tag` is empty. The walk over the NUL-terminated names passes over the first and keeps the second. `getxattr` returns 0, `ReadWhole` returns true with an empty string, and `fsetxattr` creates `user.tag` with a length of 0. Today neither name is looked at, and `user.tag` is lost.

Failures are the part where I want to be strict about compatibility. A file system without extended attributes answers `listxattr` with an error, a target that this user cannot read refuses `getxattr`, and a symbolic link may lead to a file system that stores attributes when the one holding the new file does not. Each of these replacements can succeed today. So `CopyUserAttributes` returns nothing, an attribute that fails is skipped and the next one is still tried, and `MakeLike` goes on to return `Status::OK()`. The refusals for owner and mode stay exactly as they are and still come first.

There is one trade-off to accept. Some tools store a checksum of the contents in a `user.` attribute, and after a load that value describes the old contents. The same happens when a file is overwritten in place, and such tools have to deal with it there too. Guessing which names depend on the contents would be worse than treating them all alike.

The only new dependencies are `sys/xattr.h`, which belongs to the C library on Linux, and `<vector>` for the list of names. Callers of `CreateBeside` pass the same arguments and get the same statuses. The description in `env.h` speaks of owner, group and permissions and remains true, although a sentence about attributes would be a sensible follow-up there.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `CreateBeside`, `Close()` and `RenameFile`, and compare names and values afterwards. Running it with mode 0444 as well pins down the order relative to the final permissions. A test for a path where no file exists yet should find no `user.` attributes on the result. Since not every file system takes these attributes, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env_shared.h"
 #include "platform.h"
@@ -126,6 +128,67 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// What the names of the extended attributes that users set begin with. The
+// others are the system's own ("security.", "trusted.") or may say again
+// what the permissions say ("system.").
+constexpr std::string_view kUserAttribute = "user.";
+
+// Stores in *bytes all that `call` gives: a system call that fills the
+// buffer it is offered and, offered none, returns the size it needs
+// (listxattr, getxattr). Asks again when the answer grew between the two
+// calls. False when the system refuses.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // No second call: without room it would ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the users' attributes of the file at `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(call, &list)) return names;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file `fd` the users' attributes of the file at `path`. One that
+// cannot be read or set (no permission, no room, a file system without
+// them) is left out: no file is refused for its attributes.
+//
+// Reads them by name, not through a descriptor: closing one would drop the
+// fcntl locks that this process (SQLite) may hold on the file.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    std::string value;
+    const auto call = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(call, &value)) continue;
+    const int failed = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    (void)failed;  // left out
+  }
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -264,7 +327,7 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return LastError();
       internal::Leftovers::Get().Add(candidate);
-      Status s = replaces ? TakeOwnerAndMode(fd, target) : Status::OK();
+      Status s = replaces ? MakeLike(fd, path, target) : Status::OK();
       if (!s.ok()) {
         ::close(fd);
         internal::Leftovers::Get().Remove(candidate);
@@ -370,9 +433,10 @@
   }
 
  private:
-  // Gives the file `fd` the owner and group of `target`, and its permissions
-  // plus reading and writing for the owner.
-  static Status TakeOwnerAndMode(int fd, const struct stat& target) {
+  // Gives the file `fd` the owner and group of the file at `path`, whose
+  // stat is `target`, its permissions plus reading and writing for the
+  // owner, and those of its users' extended attributes that can be copied.
+  static Status MakeLike(int fd, const std::string& path, const struct stat& target) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) return LastError();
     if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
@@ -384,6 +448,10 @@
                                   "or as root");
     }
     if (::fchmod(fd, (target.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) return LastError();
+    // Now, not in Close(): setting an attribute takes the permission to
+    // write, which the final permissions may lack, and the caller's Sync()
+    // then covers the attributes too.
+    CopyUserAttributes(path, fd);
     return Status::OK();
   }
 };
